Some start-up checks refuse a TLS key because of another key: a certificate without its private key, client_ca without a server certificate, or a download CA with an http url. The message starts with the file that set the TLS key. With drop-ins, the cause may be in another file that blanked the needed key or replaced the url, so the user opens a file that looks correct. When a different file set that other key, the message should name this file too. Messages about a configuration from a single file must keep their exact wording.

Refuse starts every message with the file that Origins::Of gives for the key the message is about. The comment above it explains why: with drop-ins, the main file alone would not tell the user where to look. That works while the problem lies in one key. The TLS checks compare two or three keys, and they still name only one file.

Drop-ins override the main file key by key, so the keys of one table can come from different files. Suppose a.toml sets tls_cert and tls_key in [Grpc], and b.toml, read later, sets tls_key to an empty string. The pair check sees a certificate without a key and calls Needs for tls_cert. The message is "a.toml: [Grpc] tls_cert needs tls_key". The user opens a.toml, finds both keys filled in, and learns nothing about b.toml.

The https check of [ScriptDownload] has the same fault. If a.toml sets tls_ca and an https url, and b.toml replaces url with an http one, the message starts with a.toml and says that tls_ca is for an https url. It does quote the offending url, but a.toml holds a different url. The value in the message is therefore not in the file that the message names.

The information needed is already there. Origins has a map, keys, from names such as "Reporter.interval" to the file that set them. The checks only have to look up the second key as well. Neither the decoding nor the header needs a change.

One alternative is to start the message with the file of the other key instead. I reject it because the text after the prefix is about the first key: "b.toml: [Grpc] tls_cert needs tls_key" would suggest that b.toml sets tls_cert, which it does not. It would also break the documented promise that messages begin with the file that set the value. So the prefix stays, and the second file goes into a parenthesis at the end.

Calling Origins::Of for the second key would be wrong too. For a key that no file set, it falls back to the file of the table, or to the main file. If b.toml sets tls_cert and nobody mentions tls_key, the fallback could produce a remark that tls_key is empty in some file where it does not occur. I therefore search o.keys directly and say nothing more when there is no entry. In that case "b.toml: [Grpc] tls_cert needs tls_key" is already the right advice, because the key is simply absent.

OtherFile does this lookup. It returns a pointer to the recorded file name, or nullptr when the other key has no entry or when its file is the one the message starts with. The second condition avoids repeating a name the user has just read. The pointer refers into the Origins that the caller holds by reference, and it is used only while the message is built.

Needs has to change its parameter. Today it takes finished text, and for client_ca that text is "tls_cert and tls_key", which cannot be looked up as a key. I let it take a list of key names, join them with " and ", and collect a remark for each key that a different file set. The joined text is the same as before, so the message still reads "client_ca needs tls_cert and tls_key". Each blanked key gets its own remark, since two drop-ins may have blanked one each.

The remark says that the key "is empty in" the file, so that has to be true at each call. The pair check calls Needs only for the half that is empty. When the client_ca check runs, the pair check has passed, so an empty tls_cert implies an empty tls_key. The client_names check requires an empty client_ca, and both reporter calls sit under the test that tls_ca is empty. The wording therefore holds in each case.

The certificate and key comparison is written out three times, for [Grpc], [Reporter] and [ScriptDownload]. All three would need the new list argument in both branches. I move the comparison into CheckPair, which takes the table name and the two values, and each section returns its status if it is not OK. The condition is the same and so is the order of the checks, so the first problem found remains the first one reported.

The https check does not go through Needs, because url is not empty there; it has the wrong scheme. It keeps its own text and adds " (set in b.toml)" right after the quoted url when url comes from a different file than the TLS key. The choice of key is unchanged: tls_ca when it is set, otherwise tls_cert. I put that choice in a variable because both the lookup and Refuse now need it.

With the first example, the new message is "a.toml: [Grpc] tls_cert needs tls_key (tls_key is empty in b.toml)". If a.toml also sets client_ca and b.toml blanks both tls_cert and tls_key, the present text is "a.toml: [Grpc] client_ca needs tls_cert and tls_key". The new one adds " (tls_cert is empty in b.toml, tls_key is empty in b.toml)". Naming the file twice is a little wordy, but it stays correct when the two files differ, and it needs no special case.

The overload of Validate that takes a file name passes an Origins with empty keys. Every lookup then finds nothing, so those messages keep their text exactly. This matters because the configuration tests compare whole messages through that overload. The reload code passes the loaded origins, so it gets the longer messages; the status code is still InvalidArgument. I also extend the comment on the overload to say that no second file is named there.

Tests should decode two texts and validate with the recorded origins. One case should blank tls_key in the second text and compare the full message, and another should replace an https url with an http one while tls_ca stays in the first. Two more should pin down the silence: a needed key that no text mentions, and a blank key in the same text as its partner. Both must give the message without a parenthesis. Blanking relies on the decoder recording a key whose value is an empty string, which it probably does since it records which file set each key, and the first case would confirm that.

@@ -1,6 +1,8 @@
 // What start-up needs of the configuration before anything runs.
 
 #include <arpa/inet.h>
+
+#include <initializer_list>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
@@ -12,62 +14,93 @@
 namespace brantix::config {
 namespace {
 
+// Origins::Of for names held as abseil's string_view.
+const std::string& FileOf(const Origins& o, SV table, SV key) {
+  return o.Of(std::string_view(table.data(), table.size()),
+              std::string_view(key.data(), key.size()));
+}
+
+// The file that set `other`, for a message about `key` that turns on both: nullptr when it is the
+// file the message starts with anyway, or when no file set `other`. The keys are searched directly
+// because Origins::Of falls back to the file of the table, which would then be blamed for a key
+// it does not hold.
+const std::string* OtherFile(const Origins& o, SV table, SV key, SV other) {
+  auto set = o.keys.find(absl::StrCat(table, ".", other));
+  if (set == o.keys.end() || set->second == FileOf(o, table, key)) return nullptr;
+  return &set->second;
+}
+
 // The message starts with the file that set the key, or the fallback Origins::Of picks, as in
 // "b.toml: [Grpc] port must be ...". With drop-ins the main file alone would not tell the user
 // where to look.
 absl::Status Refuse(const Origins& o, SV table, SV key, SV why) {
-  return absl::InvalidArgumentError(absl::StrCat(
-      o.Of(std::string_view(table.data(), table.size()), std::string_view(key.data(), key.size())),
-      ": [", table, "] ", key, " ", why));
-}
-
-absl::Status Needs(const Origins& o, SV table, SV key, SV needs) {
-  return Refuse(o, table, key, absl::StrCat("needs ", needs));
+  return absl::InvalidArgumentError(
+      absl::StrCat(FileOf(o, table, key), ": [", table, "] ", key, " ", why));
+}
+
+// For a `key` that is set while the keys in `needed`, of the same table, are all empty. A drop-in
+// may have blanked a needed key that the file of `key` does set; the message then names that
+// drop-in too: "a.toml: [Grpc] tls_cert needs tls_key (tls_key is empty in b.toml)".
+absl::Status Needs(const Origins& o, SV table, SV key, std::initializer_list<SV> needed) {
+  std::string names;
+  std::string blanked;
+  for (SV other : needed) {
+    absl::StrAppend(&names, names.empty() ? "" : " and ", other);
+    if (const std::string* file = OtherFile(o, table, key, other); file != nullptr) {
+      absl::StrAppend(&blanked, blanked.empty() ? " (" : ", ", other, " is empty in ", *file);
+    }
+  }
+  if (!blanked.empty()) blanked += ")";
+  return Refuse(o, table, key, absl::StrCat("needs ", names, blanked));
+}
+
+// A certificate and its private key are set together or not at all. When exactly one of them is
+// set, the message names the key that is there and says which one it lacks: with only tls_key
+// set, "tls_key needs tls_cert".
+absl::Status CheckPair(const Origins& o, SV table, const std::string& cert,
+                       const std::string& key) {
+  if (cert.empty() == key.empty()) return absl::OkStatus();
+  return cert.empty() ? Needs(o, table, "tls_key", {"tls_cert"})
+                      : Needs(o, table, "tls_cert", {"tls_key"});
 }
 
 // Follows the optional sections without checking them, so it may run only after Validate has found
 // the required tables.
 absl::Status ValidateTls(const Config& cfg, const Origins& o) {
   const GrpcSection& g = *cfg.Grpc;
-  // True when exactly one of the pair is set. The message names the key that is there and says
-  // which one it lacks: with only tls_key set, "tls_key needs tls_cert".
-  if (g.TlsCert.empty() != g.TlsKey.empty()) {
-    return g.TlsCert.empty() ? Needs(o, "Grpc", "tls_key", "tls_cert")
-                             : Needs(o, "Grpc", "tls_cert", "tls_key");
-  }
+  if (absl::Status p = CheckPair(o, "Grpc", g.TlsCert, g.TlsKey); !p.ok()) return p;
   // The pair check above has passed, so an empty tls_cert means that tls_key is empty too.
   if (!g.ClientCa.empty() && g.TlsCert.empty()) {
-    return Needs(o, "Grpc", "client_ca", "tls_cert and tls_key");
+    return Needs(o, "Grpc", "client_ca", {"tls_cert", "tls_key"});
   }
   // The checks form a chain: client_names needs client_ca, which in turn needs the server's own
   // certificate and key.
   if (!g.ClientNames.empty() && g.ClientCa.empty()) {
-    return Needs(o, "Grpc", "client_names", "client_ca");
+    return Needs(o, "Grpc", "client_names", {"client_ca"});
   }
   for (const std::string& name : g.ClientNames) {
     if (name.empty()) return Refuse(o, "Grpc", "client_names", "holds an empty name");
   }
   const ReporterSection& r = *cfg.Reporter;
-  if (r.TlsCert.empty() != r.TlsKey.empty()) {
-    return r.TlsCert.empty() ? Needs(o, "Reporter", "tls_key", "tls_cert")
-                             : Needs(o, "Reporter", "tls_cert", "tls_key");
-  }
+  if (absl::Status p = CheckPair(o, "Reporter", r.TlsCert, r.TlsKey); !p.ok()) return p;
   // Without a CA, neither a client certificate nor a server name is accepted for the reporter.
   // tls_key needs no check of its own, since by now it is set only together with tls_cert.
   if (r.TlsCa.empty()) {
-    if (!r.TlsCert.empty()) return Needs(o, "Reporter", "tls_cert", "tls_ca");
-    if (!r.TlsServerName.empty()) return Needs(o, "Reporter", "tls_server_name", "tls_ca");
+    if (!r.TlsCert.empty()) return Needs(o, "Reporter", "tls_cert", {"tls_ca"});
+    if (!r.TlsServerName.empty()) return Needs(o, "Reporter", "tls_server_name", {"tls_ca"});
   }
   const ScriptDownloadSection& d = *cfg.ScriptDownload;
-  if (d.TlsCert.empty() != d.TlsKey.empty()) {
-    return d.TlsCert.empty() ? Needs(o, "ScriptDownload", "tls_key", "tls_cert")
-                             : Needs(o, "ScriptDownload", "tls_cert", "tls_key");
-  }
+  if (absl::Status p = CheckPair(o, "ScriptDownload", d.TlsCert, d.TlsKey); !p.ok()) return p;
   // Unlike the reporter's, a certificate without a CA passes here; what matters is the https
   // scheme. If both are set, the message names tls_ca.
   if ((!d.TlsCa.empty() || !d.TlsCert.empty()) && !absl::StartsWithIgnoreCase(d.Url, "https://")) {
-    return Refuse(o, "ScriptDownload", d.TlsCa.empty() ? "tls_cert" : "tls_ca",
-                  absl::StrCat("is for an https url, but url is \"", sys::Clip(d.Url), "\""));
+    const SV key = d.TlsCa.empty() ? "tls_cert" : "tls_ca";
+    std::string why = absl::StrCat("is for an https url, but url is \"", sys::Clip(d.Url), "\"");
+    // A drop-in may have replaced the https url that the file of the TLS key still shows.
+    if (const std::string* file = OtherFile(o, "ScriptDownload", key, "url"); file != nullptr) {
+      absl::StrAppend(&why, " (set in ", *file, ")");
+    }
+    return Refuse(o, "ScriptDownload", key, why);
   }
   return absl::OkStatus();
 }
@@ -189,7 +222,7 @@
 }
 
 // For a configuration from one file: with no keys recorded, Origins::Of falls back to `file` for
-// every message.
+// every message, and no message names a second file.
 absl::Status Validate(const Config& cfg, const std::string& file) {
   return Validate(cfg, Origins{.main = file, .keys = {}});
 }
